The command tests cover too little bad input at the edges. A short address is tried only as the first setIpAdr text and for setSecDNS, MAC texts only with six or five groups, and the 15-character name limit only with names that overshoot it. The unlisted-row checks use row 3 alone, leaving the table's last row untried. Nothing checks that the pause-free senders report a refusal, or that an explicit target serves a row without a reply address. Please cover these cases with exact bytes or proof of silence, keeping the existing checks, because a malformed setting can make a device unreachable.

This test class drives the configuration commands through real sockets, and its data table pairs each call with the exact datagram it must produce, or with an empty byte array when nothing may go out. The table is the right place for bad text, but its coverage is uneven. Where a rule is checked for one operation or one argument, its neighbours are mostly left to trust.

The setIpAdr rows show this best. The refused row has 192.168.1 as the address and a complete gateway, so only the first text is ever wrong. If the gateway check were lost, that row would still pass. I want a complete address with a three-part gateway, an empty address, and a pair in which both texts carry a fifth part.

The fifth part deserves exact bytes. The protocol header documents that the first four dotted parts are used and that fewer than four give nothing. For 192.168.1.20.9 with gateway 192.168.1.1.9, the argument bytes must therefore be C0 A8 01 14 C0 A8 01 01, the same as without the extra parts. The total length stays 0x1B: four header bytes, six MAC bytes, nine keyword bytes and eight address bytes. For 192.168.1.20 with gateway 192.168.1, neither peer may receive anything.

The single-address commands have the same gap. setNetmask is tried with a complete mask, and nothing beside that row tries a short one. The controller probably shares one helper for these commands, so the refusal should hold for all of them, but a test should not rest on that. I add three-part texts for setNetmask, setGateway and setPrimDNS, and an empty text for setNetmask, since an empty input field is the easiest mistake to make.

For MAC texts, the present rows use six valid groups and five groups. The documented contract says more: exactly six groups separated by colons, a group that is not hexadecimal becomes 0, and a larger value keeps its low 8 bits. Seven groups and a dash-separated text must therefore send nothing, because the dashed text is a single group. An empty text is refused for the same reason.

The two lenient MAC cases do send something, and I pin them as they stand. zz:1b:2c:3d:4e:5f goes out as 00 1B 2C 3D 4E 5F, and 10a:1b:2c:3d:4e:5f goes out as 0A 1B 2C 3D 4E 5F. One could argue that both should be refused, but that would be a decision about the controller, not about its tests. Recording the bytes means that a later change to the rule has to be deliberate.

The name rows cut a 17-character panel name and a 20-character camera name to 15. Both are well past the limit, so an off-by-one error at the limit itself would be hard to pin down from them. A 15-character camera name must go out whole, and a 16-character one must lose just its last character. On the panel row, ABCDEFGH with the KPL500_ prefix is exactly 15 characters and must also survive whole.

Refused names are represented by Café on the camera row. The panel row takes a different path, because the prefix is added there, so the same name belongs on row 1 as well. The protocol header also describes a host name as printable ASCII, which a tab is not, so a name with a tab inside should be refused too. I am inferring that the command applies that rule in full. The refusal of Café makes it probable.

The two tests for unlisted rows hard-code row 3. The controller's table has 100 rows, so row 99 is the last index that is still valid, and it is where a wrong upper bound would show. I turn both tests into data-driven ones that run for row 3 and for ORVO::MaxDevices - 1. Deriving the index from the constant keeps it on the boundary if the table's size changes.

For the MAC-less rows the checks stay the same, only with the row as a parameter. The MAC reads back empty, no broadcast arrives, and the query row becomes the row that was asked, so for the last row currentQueryRow() must be 99. The tail of that test asks for the earlier query row again and drains the resulting broadcast, which means the second data row starts from the same state as the first. The zero-address test needs only its index replaced, along with the comment that names row 3.

The controller also has senders without the pause, and their contract is a bool that is false when nothing was sent. Callers that pace themselves with timers need that answer, since they have no other immediate sign of a refusal. The data table calls the invokables by name and cannot observe this result. I therefore want a separate test that calls the senders directly with rows -1 and 100, with malformed texts on row 0, and with the MAC-carrying commands on row 3.

That test must also prove silence, because a sender could return false and still write. After all the calls, both peers must be empty and the query row must be where it was. I leave the two model queries out of the row 3 group, because a query names its row before the MAC check and would move the query row. They are still covered for the two indices outside the table.

The last case is the explicit target. The unicast senders, setMacAdr's counterpart excepted, accept an address that takes precedence over the row's reply address. Row 3 is the sharpest place to check it, since without the target its command goes to 0.0.0.0. With the device address given, five datagrams must reach the device peer in order, starting with SET_DHCPNAME and an unprefixed Studio. A three-part gateway must stay refused even with a target, and the other peer must receive nothing.

I considered folding the sender checks into the table with an extra column, but the senders are not invokable by name, so the table would need a second dispatch mechanism. I also leave out refused calls in the pause test, because nothing I know of promises whether a refused command still pauses. An empty host name stays out for a similar reason: its treatment is not stated, and a guess has no place in an exact-bytes test.

@@ -158,6 +158,15 @@
                                           << true;
         QTest::newRow("setIpAdr: three parts refused") << "setIpAdr" << args(0, {"192.168.1", "192.168.1.1"})
                                                        << QByteArray() << true;
+        // Both texts need four parts: a complete address does not make up for a short gateway, and an
+        // empty text has one part only.
+        QTest::newRow("setIpAdr: three-part gateway refused")
+            << "setIpAdr" << args(0, {"192.168.1.20", "192.168.1"}) << QByteArray() << true;
+        QTest::newRow("setIpAdr: empty address refused")
+            << "setIpAdr" << args(0, {"", "192.168.1.1"}) << QByteArray() << true;
+        QTest::newRow("setIpAdr: fifth parts ignored")
+            << "setIpAdr" << args(0, {"192.168.1.20.9", "192.168.1.1.9"})
+            << hex("00 1B 80 03") + cameraMacBytes + "SET_IPADR" + hex("C0A80114 C0A80101") << true;
         QTest::newRow("reset") << "reset" << args(0) << hex("00 0F 80 04") + cameraMacBytes + "RESET" << true;
         QTest::newRow("e2p_default") << "e2p_default" << args(0) << hex("00 15 80 06") + cameraMacBytes + "E2P_DEFAULT"
                                      << true;
@@ -168,6 +177,12 @@
                                       << hex("00 18 80 41") + cameraMacBytes + "GET_MODEL_NAME" << true;
         // Unicast commands carry no MAC, so the length is 4 + 11 + 4 = 19 = 0x13.
         QTest::newRow("setNetmask by unicast") << "setNetmask" << args(0, {"255.255.255.0"}) << unicastNetmask << false;
+        // Fewer than four dotted parts are refused, whichever address the command carries.
+        QTest::newRow("setNetmask: three parts refused") << "setNetmask" << args(0, {"255.255.255"}) << QByteArray()
+                                                         << false;
+        QTest::newRow("setNetmask: empty text refused") << "setNetmask" << args(0, {""}) << QByteArray() << false;
+        QTest::newRow("setGateway: three parts refused") << "setGateway" << args(0, {"10.0.0"}) << QByteArray() << false;
+        QTest::newRow("setPrimDNS: three parts refused") << "setPrimDNS" << args(0, {"8.8.4"}) << QByteArray() << false;
         // Only the first four dotted parts are encoded: 10.0.0.1.7 becomes 0A 00 00 01.
         QTest::newRow("setGateway: fifth part ignored") << "setGateway" << args(0, {"10.0.0.1.7"})
                                                         << hex("00 13 81 0C") + "SET_GATEWAY" + hex("0A000001") << false;
@@ -179,6 +194,17 @@
         QTest::newRow("setMacAdr six groups") << "setMacAdr" << args(0, {"0a:1b:2c:3d:4e:5f"})
                                               << hex("00 14 81 0A") + "SET_MACADR" + hex("0A1B2C3D4E5F") << false;
         QTest::newRow("setMacAdr five groups") << "setMacAdr" << args(0, {"0a:1b:2c:3d:4e"}) << QByteArray() << false;
+        QTest::newRow("setMacAdr seven groups") << "setMacAdr" << args(0, {"0a:1b:2c:3d:4e:5f:60"}) << QByteArray()
+                                                << false;
+        // Only colons separate groups, so a dashed text is a single group.
+        QTest::newRow("setMacAdr dashes") << "setMacAdr" << args(0, {"0a-1b-2c-3d-4e-5f"}) << QByteArray() << false;
+        QTest::newRow("setMacAdr empty text") << "setMacAdr" << args(0, {""}) << QByteArray() << false;
+        // Six groups are always sent: one that is not hexadecimal as 0, a larger value as its low 8
+        // bits.
+        QTest::newRow("setMacAdr group not hexadecimal") << "setMacAdr" << args(0, {"zz:1b:2c:3d:4e:5f"})
+                                                         << hex("00 14 81 0A") + "SET_MACADR" + hex("001B2C3D4E5F") << false;
+        QTest::newRow("setMacAdr group above FF") << "setMacAdr" << args(0, {"10a:1b:2c:3d:4e:5f"})
+                                                  << hex("00 14 81 0A") + "SET_MACADR" + hex("0A1B2C3D4E5F") << false;
         // setAll is expected to put nothing on the wire, even with arguments that are all valid.
         QTest::newRow("setAll sends nothing")
             << "setAll" << QVariantList{0, 1, "10.0.0.2", "10.0.0.1", "n", "255.0.0.0", "1.1.1.1", "8.8.8.8"}
@@ -200,11 +226,25 @@
                                            << false;
         QTest::newRow("camera: 20 characters") << "setDhcpName" << args(0, {"ABCDEFGHIJKLMNOPQRST"})
                                                << name + field("ABCDEFGHIJKLMNO") << false;
+        // At the limit itself: 15 characters go out whole, with or without the prefix among them, and
+        // the 16th is the first to be cut.
+        QTest::newRow("panel: ABCDEFGH just fits") << "setDhcpName" << args(1, {"ABCDEFGH"})
+                                                   << name + field("KPL500_ABCDEFGH") << false;
+        QTest::newRow("camera: 15 characters") << "setDhcpName" << args(0, {"ABCDEFGHIJKLMNO"})
+                                               << name + field("ABCDEFGHIJKLMNO") << false;
+        QTest::newRow("camera: 16 characters") << "setDhcpName" << args(0, {"ABCDEFGHIJKLMNOP"})
+                                               << name + field("ABCDEFGHIJKLMNO") << false;
         // Row 2 has pid 5714 and row 0 has no model ids, so neither row gets the prefix.
         QTest::newRow("pid lacks 5713") << "setDhcpName" << args(2, {"Studio"}) << name + field("Studio") << false;
         QTest::newRow("empty vid") << "setDhcpName" << args(0, {"Studio"}) << name + field("Studio") << false;
         QTest::newRow("non-ASCII name refused") << "setDhcpName" << args(0, {QString::fromUtf8("Café")}) << QByteArray()
                                                 << false;
+
+        // The panel's prefix does not make a refused name acceptable, and a tab is ASCII but not
+        // printable.
+        QTest::newRow("panel: non-ASCII name refused")
+            << "setDhcpName" << args(1, {QString::fromUtf8("Café")}) << QByteArray() << false;
+        QTest::newRow("name with a tab refused") << "setDhcpName" << args(0, {"a\tb"}) << QByteArray() << false;
 
         for (const char *operation : {"setDhcpMode", "setIpAdr", "reset", "e2p_default", "getFWVersion", "setDhcpName",
                                       "setMacAdr", "setNetmask", "setGateway", "setPrimDNS", "setSecDNS", "getModel",
@@ -271,38 +311,114 @@
         QCOMPARE(orvo.lastCommandTarget(), QHostAddress(orvo.deviceAt(0).ip));
     }
 
+    void rowWithoutMacSendsNoBroadcastCommand_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first unlisted row") << 3;
+        QTest::newRow("last row of the table") << ORVO::MaxDevices - 1;
+    }
+
     void rowWithoutMacSendsNoBroadcastCommand()
     {
-        // Row 3 was never listed, so its MAC is empty and the broadcast commands that carry a MAC
+        QFETCH(int, row);
+        // The row was never listed, so its MAC is empty and the broadcast commands that carry a MAC
         // have none to send.
-        QCOMPARE(orvo.deviceAt(3).mac, QString());
+        QCOMPARE(orvo.deviceAt(row).mac, QString());
         const int queryRow = orvo.currentQueryRow();
-        orvo.setDhcpMode(3, 1);
-        orvo.setIpAdr(3, QStringLiteral("10.0.0.2"), QStringLiteral("10.0.0.1"));
-        orvo.reset(3);
-        orvo.e2p_default(3);
-        orvo.getFWVersion(3);
-        orvo.getModel(3);
-        orvo.getModelName(3);
+        orvo.setDhcpMode(row, 1);
+        orvo.setIpAdr(row, QStringLiteral("10.0.0.2"), QStringLiteral("10.0.0.1"));
+        orvo.reset(row);
+        orvo.e2p_default(row);
+        orvo.getFWVersion(row);
+        orvo.getModel(row);
+        orvo.getModelName(row);
         QVERIFY(broadcastPeer.receiveAll(200).isEmpty());
-        QCOMPARE(orvo.currentQueryRow(), 3);  // the queries name their row before the MAC check
+        QCOMPARE(orvo.currentQueryRow(), row);  // the queries name their row before the MAC check
         // Puts the query row back to what this test found and drains the broadcast this query
         // sends, so later tests start unchanged.
         orvo.getModel(queryRow);
         broadcastPeer.discardPending();
     }
 
+    void rowWithoutReplyAddressGoesToZeroAddress_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first unlisted row") << 3;
+        QTest::newRow("last row of the table") << ORVO::MaxDevices - 1;
+    }
+
     void rowWithoutReplyAddressGoesToZeroAddress()
     {
+        QFETCH(int, row);
         LogCapture log;
-        // setNetmask is unicast to the row's reply address, and row 3 has none.
-        orvo.setNetmask(3, QStringLiteral("255.255.255.0"));
+        // setNetmask is unicast to the row's reply address, and an unlisted row has none.
+        orvo.setNetmask(row, QStringLiteral("255.255.255.0"));
         QVERIFY(log.contains("target IP : 0.0.0.0"));
         // 0.0.0.0 means this host: the datagram comes back to the tool's own address.
         const auto received = broadcastPeer.receive(500);
         QVERIFY(received);
         QCOMPARE(received->data(), hex("00 13 81 0B") + "SET_NETMASK" + hex("FF FF FF 00"));
         QVERIFY(devicePeer.receiveAll(50).isEmpty());
+    }
+
+    void sendersReportRefusedInput()
+    {
+        // The senders without a pause answer false when they refuse a row or a text.
+        const int queryRow = orvo.currentQueryRow();
+        const QString address = QStringLiteral("10.0.0.1");
+        const QString shortAddress = QStringLiteral("10.0.0");
+        for (int index : {-1, ORVO::MaxDevices}) {
+            QVERIFY(!orvo.sendDhcpMode(index, 1));
+            QVERIFY(!orvo.sendIpAdr(index, address, address));
+            QVERIFY(!orvo.sendReset(index));
+            QVERIFY(!orvo.sendFactoryDefault(index));
+            QVERIFY(!orvo.sendFirmwareVersionRequest(index));
+            QVERIFY(!orvo.sendModelQuery(index));
+            QVERIFY(!orvo.sendModelNameQuery(index));
+            QVERIFY(!orvo.sendDhcpName(index, QStringLiteral("n")));
+            QVERIFY(!orvo.sendMacAdr(index, cameraMac));
+            QVERIFY(!orvo.sendNetmask(index, address));
+        }
+        // Row 0 takes commands, so here the text alone is the reason.
+        QVERIFY(!orvo.sendIpAdr(0, shortAddress, address));
+        QVERIFY(!orvo.sendIpAdr(0, address, shortAddress));
+        QVERIFY(!orvo.sendDhcpName(0, QString::fromUtf8("Café")));
+        QVERIFY(!orvo.sendMacAdr(0, QStringLiteral("0a:1b:2c:3d:4e")));
+        QVERIFY(!orvo.sendNetmask(0, shortAddress));
+        // Row 3 has no MAC for a broadcast command to carry.
+        QVERIFY(!orvo.sendDhcpMode(3, 1));
+        QVERIFY(!orvo.sendIpAdr(3, address, address));
+        QVERIFY(!orvo.sendReset(3));
+
+        QVERIFY(broadcastPeer.receiveAll(150).isEmpty());
+        QVERIFY(devicePeer.receiveAll(50).isEmpty());
+        QCOMPARE(orvo.currentQueryRow(), queryRow);
+    }
+
+    void givenTargetServesRowWithoutReplyAddress()
+    {
+        // Row 3 has no reply address; the target given with the command takes its place.
+        const QHostAddress target = Sandbox::deviceAddress();
+        QVERIFY(orvo.sendDhcpName(3, QStringLiteral("Studio"), target));
+        QVERIFY(orvo.sendNetmask(3, QStringLiteral("255.255.255.0"), target));
+        QVERIFY(orvo.sendGateway(3, QStringLiteral("10.0.0.1"), target));
+        QVERIFY(orvo.sendPrimaryDns(3, QStringLiteral("8.8.4.4"), target));
+        QVERIFY(orvo.sendSecondaryDns(3, QStringLiteral("1.0.0.1"), target));
+        // A target does not make a refused text acceptable.
+        QVERIFY(!orvo.sendGateway(3, QStringLiteral("10.0.0"), target));
+
+        const QList<QByteArray> expected{
+            hex("00 20 81 09") + "SET_DHCPNAME" + field("Studio"),
+            hex("00 13 81 0B") + "SET_NETMASK" + hex("FF FF FF 00"),
+            hex("00 13 81 0C") + "SET_GATEWAY" + hex("0A000001"),
+            hex("00 12 81 0D") + "SET_PRIDNS" + hex("08080404"),
+            hex("00 12 81 0E") + "SET_SECDNS" + hex("01000001"),
+        };
+        const QList<QNetworkDatagram> received = devicePeer.receiveAll(150);
+        QCOMPARE(received.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i)
+            QCOMPARE(received.at(i).data().toHex(' '), expected.at(i).toHex(' '));
+        QVERIFY(broadcastPeer.receiveAll(50).isEmpty());
     }
 
     void pausesAreLowerBounds_data()
